Rework the transcript reader in the render test fixture. The font sheet's cell size and its row and column counts are bare numbers scattered through the code, and the character table is not checked against them. A row that is one character short makes a real cell read as no cell. The rules for joining glyphs into a line of writing are also tangled with a separate open flag. State the sheet's geometry once, have a row of the wrong length fail the build, and keep the joining rules together. Every transcript and glyph result must stay exactly as it is today.

The fixture turns recorded font blits back into text, and the render tests compare that text with what they expect. A mistake in the reader therefore shows up as a wrong verdict about the renderer. Two parts of it are weaker than they need to be: the description of the font sheet, and the state that joins single glyphs into a run.

The sheet is three string literals held as const char* pointers, and the comment says they are three rows of thirty cells. glyphAt repeats those facts as literals: 16 in the alignment test, the size test and both divisions, then 30 and 3 in the bounds test. The run code uses 16 and -16 again as the distance between neighbouring glyphs. Nothing ties any of these numbers to the length of the strings.

The effect is easy to see with one character missing. If the third row lost its final '&', it would hold 29 characters, and the rectangle {464,32,480,48} would still pass every test in glyphAt as column 29 of row 2. The lookup would then land on the string's closing zero and return 0, which is the same answer as for a rectangle that is no cell at all. With two characters missing, the same lookup would read past the end of the literal. A row with one character too many would go unnoticed, because column 30 is refused.

I want the compiler to catch both mistakes. With kCell, kRows and kColumns named next to the table, kSheet can be a char array of kRows by kColumns + 1, so a literal with more than thirty characters does not fit and is an error. A shorter literal is still legal, because the remaining elements become zeros, so a static_assert has to require a character in the last column of each row. The three rows as they stand have exactly thirty characters each, so they satisfy both conditions.

I considered std::string_view rows with a loop that checks their lengths. It would work, but it needs a helper function and a cast at the lookup, while the fixed array leaves the expression kSheet[row][column] as it is. Deriving the column count from the first row is another option, but then shortening all the rows together would pass, and the number thirty is a fact about the picture rather than about the strings.

The second part is the run itself. Today Run is a plain bundle of fields, and a separate bool called open says whether those fields mean anything. The close lambda turns the fields into an entry, and the loop body decides whether a glyph continues the run and then updates step, lastX and text by hand. To understand what a run is, a reader has to follow three places and keep the flag in mind.

I move both rules into Run. extend takes a blit and its character and either accepts the glyph and updates the run, or returns false and changes nothing. entry produces the "x,y:text" string. The loop then only says that a glyph the run accepts needs no further work, and that any other glyph closes the run and starts a new one. Run stays local to transcript, because its two methods have no use anywhere else in the fixture.

The open flag goes as well. A std::optional<Run> is empty when there is no run, so there can no longer be a flag that disagrees with stale fields. close pushes the entry if a run exists and then resets the optional, so calling it twice in a row adds nothing the second time, just as the early return on the flag works today. This needs the <optional> header; the program already uses std::span, so the language version is no obstacle.

The conditions in extend have to match the present ones exactly. The row is compared first, and only then is the distance from lastX computed. The distance must be plus or minus kCell, and it must equal step unless step is still 0. A number drawn from right to left shows the direction rule: glyphs 0 at 300, 0 at 284, 0 at 268 and 1 at 252, all with y 10, give step -16 and the text "0001". The present code reverses that and takes lastX, which yields "252,10:1000", and entry does the same through its leftward case.

A change of direction is the other case worth tracing. With A at 0, B at 16 and C at 0, all with y 10, the first two glyphs fix step at 16, and C arrives at a distance of -16. Today the inner condition fails, the run closes as "0,10:AB", and C starts a run of its own that ends as "0,10:C". With extend, the distance passes the kCell test but differs from step, so the glyph is refused and the same two entries come out. A single glyph keeps step 0 and is printed from firstX in both versions.

In glyphAt only the spelling of the numbers changes. A rectangle such as {-16,0,0,16} still passes the alignment test, because -16 % 16 is 0, and is still refused by the column < 0 test, so that comparison and the comment above it stay. {48,16,64,32} still gives column 3 and row 1, which is 'D'.

The tests already lean on these functions: text tests compare glyphAt with single characters, and the fixture's writing() returns the transcript directly. Those checks should hold unchanged, since no result differs. If I were to pin down anything further, it would be the direction change and the right-to-left number above, fed to transcript as hand-made blits. The table's shape needs no run-time test, because a wrong row length now stops the build.

@@ -1,15 +1,24 @@
 // The recording renderer the render tests draw through, and its text reader.
 #include "render/render_fixture.h"
+
+#include <optional>
 
 namespace vel::test {
 namespace {
 
-// The font sheet's three rows of thirty cells.
-constexpr const char* kSheet[3] = {
+// The font sheet's grid: three rows of thirty square cells, kCell pixels a side.
+constexpr int32_t kCell = 16;
+constexpr int32_t kRows = 3;
+constexpr int32_t kColumns = 30;
+constexpr char kSheet[kRows][kColumns + 1] = {
     "0123456789+-*/.,;:()!?@[]{}~|_",
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ#$% ",
     "abcdefghijklmnopqrstuvwxyz<=>&",
 };
+// A longer row does not fit the array; a shorter one would end in zeros, which read as "no cell".
+static_assert(kSheet[0][kColumns - 1] != 0 && kSheet[1][kColumns - 1] != 0 &&
+                  kSheet[2][kColumns - 1] != 0,
+              "every row of the font sheet is full");
 
 }  // namespace
 
@@ -35,15 +44,15 @@
 // Only a 16 by 16 rectangle aligned to the 16-pixel grid counts as a cell: {48,16,64,32} gives
 // column 3 and row 1, which is 'D', while a wider or shifted rectangle on the same sheet gives 0.
 char glyphAt(const Rect& source) {
-  if (source.left % 16 != 0 || source.top % 16 != 0 || source.right != source.left + 16 ||
-      source.bottom != source.top + 16) {
+  if (source.left % kCell != 0 || source.top % kCell != 0 || source.right != source.left + kCell ||
+      source.bottom != source.top + kCell) {
     return 0;
   }
-  const int32_t column = source.left / 16;
-  const int32_t row = source.top / 16;
+  const int32_t column = source.left / kCell;
+  const int32_t row = source.top / kCell;
   // In C++ -16 % 16 is 0, so a cell left of the sheet passes the alignment test above and is
   // caught only here.
-  if (column < 0 || column >= 30 || row < 0 || row >= 3) return 0;
+  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return 0;
   return kSheet[row][column];
 }
 
@@ -55,21 +64,33 @@
     int32_t firstX = 0;
     int32_t lastX = 0;
     int32_t y = 0;
-    int32_t step = 0;  // +16 left to right, -16 right to left, 0 one glyph so far
+    int32_t step = 0;  // +kCell left to right, -kCell right to left, 0 one glyph so far
     std::string text;
+
+    // Takes a glyph that continues the run and refuses any other. The first neighbour fixes the
+    // run's direction, so a later glyph going the other way or leaving a gap is refused.
+    bool extend(const RecordedBlit& blit, char c) {
+      if (blit.y != y) return false;
+      const int32_t stride = blit.x - lastX;
+      if (stride != kCell && stride != -kCell) return false;
+      if (step != 0 && step != stride) return false;
+      step = stride;
+      lastX = blit.x;
+      text += c;
+      return true;
+    }
+
+    // "x,y:text" in reading order, with x the leftmost cell.
+    std::string entry() const {
+      const bool leftward = step < 0;
+      return std::to_string(leftward ? lastX : firstX) + "," + std::to_string(y) + ":" +
+             (leftward ? std::string(text.rbegin(), text.rend()) : text);
+    }
   };
-  Run run;
-  bool open = false;
+  std::optional<Run> run;  // empty between runs
   auto close = [&] {
-    if (!open) return;
-    std::string text = run.text;
-    int32_t left = run.firstX;
-    if (run.step < 0) {
-      text.assign(run.text.rbegin(), run.text.rend());
-      left = run.lastX;
-    }
-    out.push_back(std::to_string(left) + "," + std::to_string(run.y) + ":" + text);
-    open = false;
+    if (run) out.push_back(run->entry());
+    run.reset();
   };
   for (const RecordedBlit& blit : blits) {
     // A font blit that is not a whole cell also becomes 0, so it shows as "[Zeichensatz]" and
@@ -80,21 +101,10 @@
       out.push_back("[" + std::string(slotInfo(blit.slot).name) + "]");
       continue;
     }
-    if (open && blit.y == run.y) {
-      const int32_t step = blit.x - run.lastX;
-      // The first neighbour fixes the run's direction, and a later glyph going the other way or
-      // leaving a gap starts a new run.
-      if ((step == 16 || step == -16) && (run.step == 0 || run.step == step)) {
-        run.step = step;
-        run.lastX = blit.x;
-        run.text += c;
-        continue;
-      }
-    }
+    if (run && run->extend(blit, c)) continue;
     close();
     // The step resets to 0 so that the next glyph may go either way.
     run = Run{blit.x, blit.x, blit.y, 0, std::string(1, c)};
-    open = true;
   }
   // Flushes the run still open after the last blit.
   close();
